The round procedural meshes do not close cleanly. A sphere's poles and a cone's tip carry triangles with practically no area, and the triangles that do show there take their texture coordinate and normal from one side of the column. Where a ring comes full circle, its last vertex misses the first by a rounding error, and flat caps store that vertex twice.

Make spheres, cylinders, tapered cylinders and tori close exactly, without such slivers, and centre the texture and shading of each pole or tip triangle. Vertex and index counts may fall. Winding, dimensions and the flat shapes must stay as they are.

AddGrid treats every shape as a full rectangle of quads. It places columns + 1 vertices in each of the rows + 1 rows and emits the triangles a b c and b d c for every quad. That is right for a box face or a torus, but a sphere's first and last rows shrink to a point, and so does a cone's row of radius 0. In those rows one of the two triangles has two corners at the same place.

The default sphere shows the cost. With 32 columns and 16 rows it gets 33 * 17 = 561 vertices and 1024 triangles. In the bottom row a and b are both the pole, so a b c is a sliver. In the top row c and d are both the pole, so b d c is one. That makes 64 triangles that cover nothing but still go into the index list.

The slivers also hide a visible flaw in the triangles that remain. At the bottom the real triangle is b d c, so its pole corner is b, which carries the u of the column's right edge. At the top it is a b c, and its pole corner c carries the u of the left edge. A texture is therefore sheared one way at the bottom pole and the other way at the top. On a cone the tip normal comes from the angle of u, so the shading of each side triangle leans toward one edge for the same reason.

The second problem is the seam. The comment in AddGrid says that the repeated vertices are the same place with u = 0 and u = 1, but that is only nearly so. The shapes compute std::sin(kTwoPi * u), and kTwoPi is a rounded float whose sine is about 1.7e-7, not 0. For a cylinder of radius 0.5, the first rim vertex has x = 0 and the last has x of about 8.7e-8. The edges on the two sides of the seam are then not the same edge, so nothing guarantees that the rasterizer covers them without a gap.

Both problems concern how a shape closes, so I want to solve them in the helpers and not patch each shape. Filtering out small triangles after AddGrid has run would need an area threshold, and a threshold that suits a sphere of radius 0.5 could eat real triangles of a tiny one. It would also leave the pole's u on the wrong side. The shape already knows which of its rows are points, so it should say so.

I therefore give AddGrid a Poles argument with one flag for the row v = 0 and one for v = 1, both false by default. The work splits into AddRow, which appends the vertices of one row, and AddBand, which joins two neighbouring rows. A pole row has one vertex per column, sampled at u = (i + 0.5) / columns. A single shared pole vertex would be smaller still, but it could hold only one u and one normal for all columns, which is worse than the present state.

AddBand keeps the present winding. Above a bottom pole the surviving triangle is b d c with b now being the column's own pole vertex, which gives a d c. Below a top pole it is simply a b c. Between two full rows both triangles are emitted in the present order. Rows are still appended from v = 0 upward and columns from left to right, so box faces and the plane, which pass no poles, get the same vertices and indices as today.

For the default sphere the new counts are 15 * 33 + 2 * 32 = 559 vertices and 14 * 64 + 2 * 32 = 960 triangles. In column 0 the visible bottom triangle today has a pole corner with u = 1/32 = 0.03125, while its other two corners have u = 0 and u = 0.03125. With the new rows the pole corner gets u = 0.015625, exactly halfway between them.

For the seam I add TurnAt, which takes a fraction of a full turn and returns the sine and cosine, treating a full turn as 0. It works because AddRow computes the last u as columns / columns, which is exactly 1, so the test t < 1 catches precisely the closing vertex. The cylinder's last side vertex then has x = 0, just like its first. The torus needs it twice, because the tube closes in v as well as in u.

The sphere has one more rounding to remove. The cosine of its latitude at v = 0 or v = 1 is about -4.4e-8, so the pole vertices today form a minute ring. I set the ring to 0 there, so all pole vertices compare equal. For the tapered cylinder I also replace startRadius + (endRadius - startRadius) * v with std::lerp, which returns endRadius itself at v = 1. The present sum can be off in the last bit, and then the side would miss a cap whose rim uses endRadius directly.

AddFan can close by index. A grid must repeat its seam vertex because u differs there, but a cap's UVs come from projecting the rim point, so the vertex at t = 1 repeats position, normal and UV of t = 0. The loop now stops before the end and the last wedge refers back to the first rim vertex. A cap with 24 segments goes from 26 vertices to 25 and keeps its 24 triangles. The check of the first wedge for the winding is unaffected, since it needs only the first two rim vertices.

There are a few edge cases. A tapered cylinder marks a tip only for a radius equal to 0, so a negative radius still gets a full ring. If both radii are 0, the side lies between two poles and has no triangles at all, where today it has only slivers. Index order in that case does not matter, and a mesh without triangles should still be valid, though a test should confirm it. The sphere's minimum of two rows now matters more, because a single row between two poles would be empty.

For callers, the game builds spheres with 24 by 14 segments, cylinders and a tapered cue, and it asks for them by size and segment count. Those signatures stay as they are. Anything that relies on the exact vertex count of a sphere or a capped cylinder, or on the exact triangle count of a sphere or a cone, will see smaller numbers, so that is worth checking. RecalculateNormals is area-weighted, and a pole vertex that belongs only to a sliver today probably ends up without a usable normal; with the new layout each pole vertex belongs to a real triangle.

A test should pin down the closing itself. For a sphere and a cone, every triangle should have an area clearly above 0 and a cross product that agrees with its vertex normals. For each round shape, vertices of the same row at u = 0 and u = 1 should be equal with operator==, not merely near. The default sphere should have 960 triangles, its pole vertices should have mid-column u values, and its bounds should still be the radius in every direction. A box should keep its 24 vertices and 36 indices.

@@ -2,8 +2,10 @@
  * Builds the vertex, normal, UV and index lists of procedural shapes, and checks and measures the
  * lists of any mesh. Each shape is a function from (u, v) to a surface point that AddGrid samples,
  * and the cylinders get flat caps from AddFan. Both helpers append, so one mesh can be made of
- * several pieces. A new mesh has version 1 and its GPU handle version 0, so the first BindMesh
- * uploads it without a call to MarkModified.
+ * several pieces. Where a shape comes full circle its last vertices lie exactly on its first, and
+ * where a row of the grid shrinks to a point, as at a sphere's pole or a cone's tip, each column
+ * ends in one triangle. A new mesh has version 1 and its GPU handle version 0, so the first
+ * BindMesh uploads it without a call to MarkModified.
  */
 #include "engine/render/mesh.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * Mathf::PI;
-// Two segments would fold a ring flat, and zero would divide by zero in AddGrid; the round shapes
+// Two segments would fold a ring flat, and zero would divide by zero in AddRow; the round shapes
 // raise smaller counts to this.
 constexpr int kMinimumSegments = 3;
 
@@ -26,34 +28,84 @@
     Vector3 normal;
 };
 
-// A (columns x rows) grid of quads over (u, v) in [0, 1]^2; `at` gives the point of (u, v). Two triangles
-// a quad, wound so that Cross(d/du, d/dv) is the front.
-void AddGrid(Mesh& mesh, int columns, int rows, const std::function<SurfacePoint(float, float)>& at) {
+// The sine and cosine of one angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The angle is a fraction t of a full turn, in [0, 1]. A full turn counts as none: kTwoPi is rounded, so
+// its sine is about 1.7e-7, and the end of a ring would miss its start by that much.
+Turn TurnAt(float t) {
+    const float angle = t < 1.f ? kTwoPi * t : 0.f;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Which edge rows of a grid shrink to a single point: `first` is the row v = 0, `last` the row v = 1.
+struct Poles {
+    bool first = false;
+    bool last = false;
+};
+
+// A row of grid vertices already in the mesh: the index of its first vertex, and whether it is a pole.
+struct GridRow {
+    uint32_t start;
+    bool pole;
+};
+
+// Appends the vertices of the row at v: columns + 1 of them, or one a column at a pole.
+GridRow AddRow(Mesh& mesh, int columns, float v, bool pole, const std::function<SurfacePoint(float, float)>& at) {
     // Indices count from the vertices already present: the second face of a box starts at 4.
-    const auto first = static_cast<uint32_t>(mesh.vertices.size());
-    // Both loops include the far edge, so a closed shape repeats its seam vertices: the same place
+    const GridRow row{static_cast<uint32_t>(mesh.vertices.size()), pole};
+    // A full row includes the far edge, so a closed shape repeats its seam vertices: the same place
     // with u = 0 and u = 1. Sharing them would squeeze the whole texture backwards into the last
     // column.
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i) {
-            const float u = static_cast<float>(i) / columns, v = static_cast<float>(j) / rows;
-            const SurfacePoint p = at(u, v);
-            mesh.vertices.push_back(p.position);
-            mesh.normals.push_back(p.normal);
-            mesh.uv.emplace_back(u, v);
-        }
-    const auto stride = static_cast<uint32_t>(columns + 1);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // With 2 columns the stride is 3; for j = 0, i = 1 and an empty mesh the corners are a
-            // = 1, b = 2, c = 4, d = 5, giving triangles 1 2 4 and 2 5 4.
-            const uint32_t a = first + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
-            const uint32_t b = a + 1, c = a + stride, d = c + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, d, c});
-        }
-}
-
-// A flat disc as a fan round `centre`; `rim(t)` gives the rim point at t in [0, 1]; `facing` the normal.
+    const int count = pole ? columns : columns + 1;
+    // A pole's vertex serves one triangle only, so it takes the u of the column's middle. The u of
+    // either edge would shear the texture and turn the normal to that side.
+    const float shift = pole ? 0.5f : 0.f;
+    for (int i = 0; i < count; ++i) {
+        const float u = (static_cast<float>(i) + shift) / columns;
+        const SurfacePoint p = at(u, v);
+        mesh.vertices.push_back(p.position);
+        mesh.normals.push_back(p.normal);
+        mesh.uv.emplace_back(u, v);
+    }
+    return row;
+}
+
+// Appends the triangles between two neighbouring rows: two a column, or one where either row is a pole.
+void AddBand(Mesh& mesh, int columns, GridRow below, GridRow above) {
+    // Two poles have only a line between them.
+    if (below.pole && above.pole) return;
+    for (int i = 0; i < columns; ++i) {
+        // With 2 columns and full rows that start at 0 and 3, i = 1 has the corners a = 1, b = 2,
+        // c = 4, d = 5, giving triangles 1 2 4 and 2 5 4.
+        const uint32_t a = below.start + static_cast<uint32_t>(i), b = a + 1;
+        const uint32_t c = above.start + static_cast<uint32_t>(i), d = c + 1;
+        // At a pole the two corners of that row are one vertex, which leaves one of the two
+        // triangles without area; the other is kept with its winding.
+        if (below.pole) mesh.triangles.insert(mesh.triangles.end(), {a, d, c});
+        else if (above.pole) mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+        else mesh.triangles.insert(mesh.triangles.end(), {a, b, c, b, d, c});
+    }
+}
+
+// A (columns x rows) grid of quads over (u, v) in [0, 1]^2; `at` gives the point of (u, v). Two triangles
+// a quad, wound so that Cross(d/du, d/dv) is the front. `poles` names the edge rows that `at` maps to a
+// single point; the quads there become single triangles.
+void AddGrid(Mesh& mesh, int columns, int rows, const std::function<SurfacePoint(float, float)>& at,
+             Poles poles = {}) {
+    GridRow below = AddRow(mesh, columns, 0.f, poles.first, at);
+    for (int j = 1; j <= rows; ++j) {
+        const float v = static_cast<float>(j) / rows;
+        const GridRow above = AddRow(mesh, columns, v, poles.last && j == rows, at);
+        AddBand(mesh, columns, below, above);
+        below = above;
+    }
+}
+
+// A flat disc as a fan round `centre`; `rim(t)` gives the rim point at t in [0, 1); `facing` the normal.
 // When the rim runs counter-clockwise about the normal (by the right-hand rule of Cross) the fan keeps
 // that order, otherwise it is reversed.
 void AddFan(Mesh& mesh, Vector3 centre, Vector3 facing, int segments, const std::function<Vector3(float)>& rim) {
@@ -63,7 +115,9 @@
     mesh.vertices.push_back(centre);
     mesh.normals.push_back(facing);
     mesh.uv.emplace_back(0.5f, 0.5f);
-    for (int i = 0; i <= segments; ++i) {
+    // The rim stops short of t = 1. Unlike a grid's seam, that vertex would repeat the one at t = 0
+    // in its UV too, since the UV follows from the position.
+    for (int i = 0; i < segments; ++i) {
         const Vector3 p = rim(static_cast<float>(i) / segments);
         mesh.vertices.push_back(p);
         mesh.normals.push_back(facing);
@@ -82,7 +136,9 @@
     const Vector3 a = mesh.vertices[first + 1] - centre, b = mesh.vertices[first + 2] - centre;
     const bool keep = Vector3::Dot(Vector3::Cross(a, b), facing) > 0.f;
     for (int i = 0; i < segments; ++i) {
-        const uint32_t p = first + 1 + static_cast<uint32_t>(i), q = p + 1;
+        // The last wedge closes on the first rim vertex.
+        const uint32_t p = first + 1 + static_cast<uint32_t>(i);
+        const uint32_t q = first + 1 + static_cast<uint32_t>((i + 1) % segments);
         if (keep) mesh.triangles.insert(mesh.triangles.end(), {first, p, q});
         else mesh.triangles.insert(mesh.triangles.end(), {first, q, p});
     }
@@ -162,15 +218,18 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int longitudeSegments, int latitudeSegments) {
     auto m = Named("Sphere");
     // At least 2 rows, since a single row would join pole to pole with nothing between. At each
-    // pole the ring shrinks to a point, but every column keeps its own vertex and u there.
+    // pole the ring shrinks to a point, where every column has its own vertex at its middle u.
     AddGrid(*m, std::max(longitudeSegments, kMinimumSegments), std::max(latitudeSegments, 2), [radius](float u, float v) {
-        const float longitude = kTwoPi * u, latitude = Mathf::PI * (v - 0.5f);
-        const float ring = std::cos(latitude);
+        const Turn longitude = TurnAt(u);
+        const float latitude = Mathf::PI * (v - 0.5f);
+        // The cosine of a rounded quarter turn is about -4.4e-8, which would leave a minute ring
+        // at the poles in place of a point.
+        const float ring = v > 0.f && v < 1.f ? std::cos(latitude) : 0.f;
         // For u = 0.25, v = 0.5 the longitude is a quarter turn and the ring 1, giving (-1, 0, 0).
         // The minus signs also make Cross(d/du, d/dv) point outward.
-        const Vector3 n(-ring * std::sin(longitude), std::sin(latitude), -ring * std::cos(longitude));
+        const Vector3 n(-ring * longitude.sin, std::sin(latitude), -ring * longitude.cos);
         return SurfacePoint{n * radius, n};
-    });
+    }, Poles{true, true});
     return m;
 }
 
@@ -199,7 +258,8 @@
     const float half = height * 0.5f;
     // The side and both caps take their rims from this one function, so their edges meet exactly.
     auto rimAt = [radius](float t, float y) {
-        return Vector3(radius * std::sin(kTwoPi * t), y, radius * std::cos(kTwoPi * t));
+        const Turn turn = TurnAt(t);
+        return Vector3(radius * turn.sin, y, radius * turn.cos);
     };
     AddGrid(*m, segments, 1, [&](float u, float v) {
         const Vector3 p = rimAt(u, -half + height * v);
@@ -215,13 +275,22 @@
     segments = std::max(segments, kMinimumSegments);
     // The side's normal leans toward the narrow end by the slope of the taper.
     const float slope = length != 0.f ? (startRadius - endRadius) / length : 0.f;
-    auto rimAt = [](float t, float r, float z) { return Vector3(r * std::cos(kTwoPi * t), r * std::sin(kTwoPi * t), z); };
+    auto rimAt = [](float t, float r, float z) {
+        const Turn turn = TurnAt(t);
+        return Vector3(r * turn.cos, r * turn.sin, z);
+    };
+    // An end of radius 0 is a tip, where each column of the side ends in one triangle. With a tip at
+    // both ends the shape is a line and has no triangles.
+    const Poles tips{startRadius == 0.f, endRadius == 0.f};
     AddGrid(*m, segments, 1, [&](float u, float v) {
-        const Vector3 p = rimAt(u, startRadius + (endRadius - startRadius) * v, length * v);
+        // std::lerp gives endRadius itself at v = 1, so the side meets the rim of the cap exactly;
+        // adding the difference to startRadius could be off in the last bit.
+        const Vector3 p = rimAt(u, std::lerp(startRadius, endRadius, v), length * v);
         // The normal comes from the angle and not from the position, so it still has a direction
-        // at a cone's tip, where the radius is 0.
-        return SurfacePoint{p, Vector3(std::cos(kTwoPi * u), std::sin(kTwoPi * u), slope).normalized()};
-    });
+        // at a cone's tip, where the radius is 0: that of the column's middle.
+        const Turn turn = TurnAt(u);
+        return SurfacePoint{p, Vector3(turn.cos, turn.sin, slope).normalized()};
+    }, tips);
     // An end of radius 0 has no area to close, and AddFan could not tell its winding from
     // coinciding points.
     if (endRadius > 0.f)
@@ -246,11 +315,12 @@
 std::shared_ptr<Mesh> Mesh::Torus(float majorRadius, float minorRadius, int segments, int sides) {
     auto m = Named("Torus");
     AddGrid(*m, std::max(segments, kMinimumSegments), std::max(sides, kMinimumSegments), [&](float u, float v) {
-        const float around = kTwoPi * u, tube = kTwoPi * v;
-        const Vector3 out(std::sin(around), 0.f, std::cos(around));
+        // The surface closes in both directions: round the axis in u and round the tube in v.
+        const Turn around = TurnAt(u), tube = TurnAt(v);
+        const Vector3 out(around.sin, 0.f, around.cos);
         // v = 0 is the outer edge and v = 0.25 the top. With radii 0.5 and 0.1 the outer edge is
         // 0.6 from the axis and the inner one, at v = 0.5, 0.4.
-        const Vector3 n = out * std::cos(tube) + Vector3::up() * std::sin(tube);
+        const Vector3 n = out * tube.cos + Vector3::up() * tube.sin;
         return SurfacePoint{out * majorRadius + n * minorRadius, n};
     });
     return m;
